QorSysTSDiagResolveByNames can report the wrong symbol. Looking a symbol up may load a client library, and that library's initialisation may ask for an answer by names on the same thread. The outer answer then comes back with the inner answer's symbol beside its own symbolFound, which misleads anyone inspecting a dictionary. Each answer should carry the symbol that its own call looked up, and both the outer and the inner symbol should stay readable until the thread's next call. That next call may end them even if it looks nothing up. Results and the other fields stay the same.

The weakness is in the order of the steps in LookUp. It assigns the composed symbol to the thread-local tAnswerSymbol, then calls qorts::FindClientFunction, and only afterwards sets out.symbol from tAnswerSymbol.c_str(). The middle step loads the library when needed, as the comment on LookUp says. Loading runs the library's static initialisation on this thread, and that is client code, which may call QorSysTSDiagResolveByNames itself. If it does, the inner call assigns its own symbol to the same tAnswerSymbol before the outer call reads it back.

An example shows the result. Suppose the pair Box and IShape has an entry with library Shapes, and neither a leaf interface nor an extending class. The outer call composes QorSysTSCreateIShapeBox and stores it. While Shapes loads, its initialisation asks for Ball and CreateInterface, whose entry names another library and has no registration, so the inner call stores fctQorSysTSCreateBall. Under the present lines, the outer answer ends with symbol fctQorSysTSCreateBall, while symbolFound tells whether Shapes has QorSysTSCreateIShapeBox. The two fields describe different lookups.

The result code is correct even then, because the address comes from the separately composed block and not from the thread-local string. That makes the fault easy to miss: a caller that checks only for 1 sees nothing odd, while one that prints the symbol shows a name that was never looked up for that pair. The qordico program uses these answers to explain dictionaries, so the symbol text matters as much as the result.

The smallest remedy would be to keep the symbol in a local string during the lookup and move it into tAnswerSymbol afterwards. That corrects the outer answer, but it moves the damage to the inner one. The header promises that a symbol is valid on its thread until the next call of QorSysTSDiagResolveByNames. The outer call started before the inner one, so it is not the inner answer's next call, yet storing its symbol would overwrite the inner text. One slot per thread cannot keep both promises.

The present code already breaks the promise this way on another path. When an entry has an extending class, TestExtendingClass may load the library before anything is composed. An inner answer given during that load has its symbol in tAnswerSymbol, and the outer call then overwrites it in LookUp. So I need to separate two things: symbols from calls that finished before this one began, which this call may end, and symbols from calls made while it runs, which it must leave alone.

I therefore keep a std::forward_list of strings per thread, tAnswerSymbols, and give each running call a small RunningAnswer object. Its constructor swaps the thread's list into a member, earlier_, so whatever appears in the thread's list afterwards comes from calls made during this one. The symbol this call composes goes into a second member, own_. The destructor splices own_ into the thread's list, and earlier_ is then destroyed with the object.

A linked list suits this better than a vector or a swapped string, because splicing moves a node without moving the string inside it. LookUp can store own_.front().c_str() in out.symbol, and that pointer stays valid after the destructor hands the node to the thread. Splicing also allocates nothing, so handing over cannot fail for want of memory once the lookup is done. With strings moved between objects, a short text held inside the string object would change address, and the pointer would have to be taken after the move.

With the new lines, the example gives the outer answer QorSysTSCreateIShapeBox next to the symbolFound of that same symbol. The inner answer has fctQorSysTSCreateBall, and its pointer still reads that text after the outer call returns. At that point the thread's list holds the outer symbol first and the inner one behind it. The next call with both names given takes both into its earlier_ and frees them when it returns, so the list does not grow from one call to the next.

I free the earlier symbols at the end of a call and not at its start, because a caller may pass a previous answer's symbol as one of the names. It is an odd thing to do, but the pointer is valid when the call begins, and the present code reads the names before overwriting the string. Holding the old texts in earlier_ until the return keeps such a call working. It also puts them out of reach of an inner call, which can only take what is in the thread's list.

One lifetime does get shorter. Today a call that ends before the lookup, for example because the entry names no library, leaves the previous symbol untouched. Now that call also ends the earlier symbols. The header already limits a symbol to the thread's next call, so a caller that follows it loses nothing. A call with a null name still returns before any RunningAnswer exists and so leaves the earlier symbols alone.

The memory failures keep their outcome. If qorts::ComposeSymbol returns null, or copying its text throws std::bad_alloc, LookUp returns -1 without loading anything. symbol and symbolFound keep the null and the -1 that the answer starts with. The composed block is now freed right after the copy, before the library loads, and the lookup uses the kept text. I still copy into a string, because holding the allocator's block in thread-local storage would delay its release until a later call or the thread's end, and tests that replace the allocator would probably notice.

ResolveByNames needs only a new parameter for the running answer, and its two lookups pass the kind and the parts instead of an already composed block. Composing and keeping then happen in one place, and the block never has to travel between functions. The order of the tests, the early returns and the values of leafOutcome and extensionOutcome are untouched. libraryLoaded is still filled in by the outer function after the resolution ends.

A test should use a client library whose static initialisation asks for an answer by names and stores the pointer it gets. After the outer call, the outer symbol should be the one composed for the outer pair, and the stored inner pointer should still read its own text. A second case should make the load happen in the extension test, since that load comes before the outer symbol is composed. A third should pass a previous answer's symbol as the class name of a new call, which is worth running under an address checker.

@@ -1,6 +1,7 @@
 // The diagnostics answers by names: the composed symbols, a pair resolved up to its symbol
 // lookup, the loader's last error and the library's version.
 #include <cstring>
+#include <forward_list>
 #include <new>
 #include <string>
 
@@ -15,24 +16,55 @@
 
 namespace {
 
-// The symbol of the calling thread's last answer by names.
-thread_local std::string tAnswerSymbol;
+// The symbols of the calling thread's answers by names that are still valid, the latest first.
+// There are several only when the initialisation of a library that one answer loaded asked for
+// answers itself; the thread's next call ends them all.
+thread_local std::forward_list<std::string> tAnswerSymbols;
 
-// Looks `symbol` up in `libraryName`, which loads it; fills the answer's symbol fields.
-int LookUp(const char* libraryName, char* symbol, QorSysTSDiagPairAnswer& out) {
-  if (symbol == nullptr) return -1;
-  try {
-    tAnswerSymbol = symbol;
-  } catch (const std::bad_alloc&) {
-    qorts::Free(symbol);
-    return -1;
+// One running call of QorSysTSDiagResolveByNames. It owns the symbol that it composes until it
+// ends: a library that it loads may call QorSysTSDiagResolveByNames from its initialisation, on
+// this thread, and neither answer may change the other's symbol.
+class RunningAnswer {
+ public:
+  // Takes over the symbols of the answers given before this call. They are freed when it ends,
+  // not sooner: the names that the caller passed may be among them.
+  RunningAnswer() { earlier_.swap(tAnswerSymbols); }
+  // Hands this call's symbol, if any, to the thread, beside those of the calls made meanwhile.
+  // The string stays where it is in memory, so the answer's pointer to it stays good.
+  ~RunningAnswer() { tAnswerSymbols.splice_after(tAnswerSymbols.cbefore_begin(), own_); }
+  RunningAnswer(const RunningAnswer&) = delete;
+  RunningAnswer& operator=(const RunningAnswer&) = delete;
+
+  // Composes a symbol and looks it up in `libraryName`, which loads it; fills the answer's symbol
+  // fields. Returns symbolFound, or -1, with nothing loaded or filled in, for want of memory.
+  int LookUp(const char* libraryName, qorts::SymbolKind kind, const char* first, const char* second,
+             QorSysTSDiagPairAnswer& out) {
+    if (!Compose(kind, first, second)) return -1;
+    const char* symbol = own_.front().c_str();
+    void* address = qorts::FindClientFunction(libraryName, symbol);
+    out.symbol = symbol;
+    out.symbolFound = address != nullptr ? 1 : 0;
+    return out.symbolFound;
   }
-  void* address = qorts::FindClientFunction(libraryName, symbol);
-  qorts::Free(symbol);
-  out.symbol = tAnswerSymbol.c_str();
-  out.symbolFound = address != nullptr ? 1 : 0;
-  return out.symbolFound;
-}
+
+ private:
+  // Composes the symbol into own_; false when there is no memory.
+  bool Compose(qorts::SymbolKind kind, const char* first, const char* second) {
+    char* composed = qorts::ComposeSymbol(kind, first, second);
+    if (composed == nullptr) return false;
+    bool kept = true;
+    try {
+      own_.emplace_front(composed);
+    } catch (const std::bad_alloc&) {
+      kept = false;
+    }
+    qorts::Free(composed);
+    return kept;
+  }
+
+  std::forward_list<std::string> earlier_;
+  std::forward_list<std::string> own_;
+};
 
 }  // namespace
 
@@ -56,7 +88,9 @@
 namespace {
 
 // QorSysTSDiagResolveByNames but for the answer's libraryLoaded, which its caller fills in.
-int ResolveByNames(const char* className, const char* interfaceName, QorSysTSDiagPairAnswer& answer) {
+// `running` owns the symbol that the answer points to.
+int ResolveByNames(const char* className, const char* interfaceName, RunningAnswer& running,
+                   QorSysTSDiagPairAnswer& answer) {
   if (!qorts::DictionariesLoaded()) qorts::LoadDictionaries();
   const qorts::DicoEntry* entry = qorts::FindByNames(className, interfaceName, 1);
   if (entry != nullptr) {
@@ -71,7 +105,7 @@
     answer.registered = answer.entry.hasFunction;
     if (answer.registered) return 1;
     if (libraryName == nullptr) return 0;
-    return LookUp(libraryName, qorts::ComposeSymbol(qorts::SymbolKind::kCreationFunction, className, nullptr), answer);
+    return running.LookUp(libraryName, qorts::SymbolKind::kCreationFunction, className, nullptr, answer);
   }
 
   GUID iidValue;
@@ -96,8 +130,7 @@
     classPart = extendedBy;
   }
   if (libraryName == nullptr) return 0;
-  return LookUp(libraryName, qorts::ComposeSymbol(qorts::SymbolKind::kInterfaceCreator, interfacePart, classPart),
-                answer);
+  return running.LookUp(libraryName, qorts::SymbolKind::kInterfaceCreator, interfacePart, classPart, answer);
 }
 
 }  // namespace
@@ -108,7 +141,8 @@
   std::memset(&answer, 0, sizeof answer);
   answer.symbolFound = -1;
   if (className == nullptr || interfaceName == nullptr) return -1;
-  const int result = ResolveByNames(className, interfaceName, answer);
+  RunningAnswer running;
+  const int result = ResolveByNames(className, interfaceName, running, answer);
   // Whichever step ended the answer, the library may have been loaded before or by it.
   const char* libraryName = answer.entry.libraryName;
   answer.libraryLoaded = libraryName != nullptr && qorts::QorThrLibraryManager::IsLoaded(libraryName) ? 1 : 0;
